The generated-system tests in the singularity suite spend avoidable work on small matrices. Each singular or scaled system gets fresh storage for its matrix, its right-hand sides, the work vectors behind them and the solver's own arrays, all discarded after one solve. Scaling factors and the scaled unknowns are also computed again for every matrix element, although they depend only on the row or the column. Please make generating and loading these systems cheaper, so that the suite stays quick to run. The systems tested, their order, the checks and the recorded figures must stay exactly the same.

The singular-system test runs 1000 systems for each operation and each of the three ways of scaling, so its loop body executes 6000 times. The matrices are tiny, because Singular picks N between 2 and 7. At that size the arithmetic of one elimination is small, and the work around it, which is heap allocation and repeated factor computation, probably takes a noticeable share of the time.

I start by counting the allocations. Singular builds a new Generated by value, so the matrix is allocated each time. The combined-row kind adds the vector f, and the low-rank kind adds u and v. RightHandSides allocates b and a vector x, and ScaleByPowersOfTwo allocates row and col. A real low-rank system therefore costs seven vectors before any solver has seen it.

Loading the system costs more. AsComplexSystem starts from an empty ComplexSystem on each call, and AllocateComplexSystem sizes nine arrays in it. AsRealSystem does the same with one table. In the real branch of the singular test both conversions run for each system, so ten further arrays are created and thrown away per iteration.

The second cost is in ScaleByPowersOfTwo. It calls std::ldexp for every element with the sum of a row exponent and a column exponent, and once more per right-hand side. For N = 7 that is 49 calls for the matrix and 7 for b, 56 in total. Only 7 row factors and 7 column factors exist, so at most 14 calls carry any information.

The scaled solvable test has the same shape. It declares its Generated, row, col, y and x inside the loop over t, and it evaluates y[k] / col[k] inside the loop over rows. That quotient does not depend on r. With n = 8 it is computed 64 times where 8 would do, and each one divides both parts of a complex long double.

My approach is to let storage outlive a single system. Singular fills a Generated that the caller owns, the generator keeps its work vectors as members, and the two conversions become StoreComplexSystem and StoreRealSystem, which write into a system passed by reference. Each test declares these objects once before its loop over t. A std::vector keeps its capacity when it is resized or assigned, so the generator's vectors stop allocating once they have met their largest size.

For the solver's arrays the gain depends on how AllocateComplexSystem and CreateRealTable size them. They probably assign to the existing vectors, in which case the capacity is reused there too; that still has to be checked. If they replace the vectors instead, those arrays cost what they cost today and nothing becomes wrong. I do not want to bypass either function in the test, because sizing through them is how a system is meant to be set up.

Reuse raises the question of stale data. Both functions are documented to zero-fill, and the conversions also write every coefficient and right-hand side with subscripts 1 to N, including the imaginary parts in b and D. A previous solution left in C and D is thus overwritten before the next solve. Row 0 of the real table receives the solution and is written by a successful solve before the test reads it. Other fields, such as the rotation values, look like scratch that the solver sets before use, which is probably so.

Inside the generator the same care applies. The matrix is still assigned with zeros and then drawn in full, b is still assigned with zeros, and f_, u_, v_ and x_ are resized and then completely redrawn. The column factors are the one case where a leftover would do harm, because they are only drawn for kRowsAndColumns. I therefore assign them to 1 on every call and do not merely resize them.

The random sequence has to stay identical, or the test would examine different systems and the tolerated number of answered ones would lose its meaning. So the draw of whole stays first, even when it is not used, followed by the rows and then the columns. RightHandSides still draws x for inconsistent systems, although those do not use it. Skipping that draw would save a little, but it would shift every later system.

The scaling must also stay exact, since exact singularity rests on it. Row and column factors are powers of two with exponents from -40 to 40, so their product is a power of two that long double holds exactly. Take a coefficient 7 with row exponent 3 and column exponent -5. The present line computes std::ldexp(1.0L, -2) * 7, which is 1.75. The new one multiplies 8 by 0.03125 to get 0.25, and 0.25 * 7 is again 1.75. A right-hand side of 10 in that row becomes 80 either way.

In the scaled test I compute the quotients into a vector named solution before the right-hand sides are summed. For y[k] = 3 and col[k] = 100 each row uses the same long double nearest to 0.03 as before; it is now divided once. The order of the additions into g.b[r] does not change, so the rounded right-hand sides, and with them the error that the test measures, should be the same.

I considered lowering the number of systems or the range of N, which would be the easiest way to save time. That would weaken what the test shows, so I rule it out. I also considered function-local static buffers in the conversions, which would leave the call sites shorter. They would hide shared state between tests, whereas an object declared beside the generator makes its lifetime plain.

No new test case is needed, because the behaviour under test does not change and the existing assertions run on the same inputs. What should be pinned down is equality: the number of answered singular systems and the spread of the scaled errors ought to match their values from before the work. Any difference there would point to a shifted draw or to a value carried over from the preceding system.

@@ -40,9 +40,9 @@
   }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
 
-  // An exactly singular matrix of one of the kinds, entries small integers.
-  Generated Singular(int kind) {
-    Generated g;
+  // An exactly singular matrix of one of the kinds, entries small integers,
+  // put into `g`, whose storage is used again from one system to the next.
+  void Singular(int kind, Generated& g) {
     g.n = Pick(2, 7);
     g.a.assign(static_cast<std::size_t>(g.n) * g.n, 0);
     for (CxL& v : g.a) v = Small(9);
@@ -58,12 +58,12 @@
       }
       case 1: {  // a row the sum of small multiples of all others
         g.kind = "combined row";
-        std::vector<CxL> f(g.n);
-        for (CxL& v : f) v = Small(2);
+        f_.resize(g.n);
+        for (CxL& v : f_) v = Small(2);
         for (int k = 0; k < g.n; ++k) {
           CxL sum = 0;
           for (int r = 0; r < g.n; ++r)
-            if (r != i) sum += f[r] * g.at(r, k);
+            if (r != i) sum += f_[r] * g.at(r, k);
           g.at(i, k) = sum;
         }
         break;
@@ -79,32 +79,33 @@
       default: {  // U V with U n x r, V r x n, r < n
         g.kind = "low-rank product";
         const int rank = Pick(1, g.n - 1);
-        std::vector<CxL> u(static_cast<std::size_t>(g.n) * rank), v(u.size());
-        for (CxL& x : u) x = Small(4);
-        for (CxL& x : v) x = Small(4);
+        u_.resize(static_cast<std::size_t>(g.n) * rank);
+        v_.resize(u_.size());
+        for (CxL& x : u_) x = Small(4);
+        for (CxL& x : v_) x = Small(4);
         for (int r = 0; r < g.n; ++r)
           for (int k = 0; k < g.n; ++k) {
             CxL sum = 0;
-            for (int q = 0; q < rank; ++q) sum += u[r * rank + q] * v[q * g.n + k];
+            for (int q = 0; q < rank; ++q) sum += u_[r * rank + q] * v_[q * g.n + k];
             g.at(r, k) = sum;
           }
         break;
       }
     }
-    return g;
   }
 
   // Right-hand sides: A x for a whole x (consistent) or arbitrary ones.
   void RightHandSides(Generated& g, bool consistent) {
     g.b.assign(g.n, 0);
-    std::vector<CxL> x(g.n);
-    for (CxL& v : x) v = Small(5);
+    // Drawn for the arbitrary ones too: the later systems depend on it.
+    x_.resize(g.n);
+    for (CxL& v : x_) v = Small(5);
     for (int r = 0; r < g.n; ++r) {
       if (!consistent) {
         g.b[r] = Small(50);
         continue;
       }
-      for (int k = 0; k < g.n; ++k) g.b[r] += g.at(r, k) * x[k];
+      for (int k = 0; k < g.n; ++k) g.b[r] += g.at(r, k) * x_[k];
     }
   }
 
@@ -113,14 +114,17 @@
   // its own, from 2^-20 to 2^20 each.
   enum class Scaling { kWhole, kRows, kRowsAndColumns };
   void ScaleByPowersOfTwo(Generated& g, Scaling how) {
-    std::vector<int> row(g.n), col(g.n, 0);
+    // One factor for each row and column; the product of two is exact.
+    row_.resize(g.n);
+    col_.assign(g.n, 1.0L);
     const int whole = Pick(-40, 40);
-    for (int& e : row) e = how == Scaling::kWhole ? whole : Pick(-20, 20);
+    for (long double& factor : row_)
+      factor = std::ldexp(1.0L, how == Scaling::kWhole ? whole : Pick(-20, 20));
     if (how == Scaling::kRowsAndColumns)
-      for (int& e : col) e = Pick(-20, 20);
+      for (long double& factor : col_) factor = std::ldexp(1.0L, Pick(-20, 20));
     for (int r = 0; r < g.n; ++r) {
-      for (int k = 0; k < g.n; ++k) g.at(r, k) = std::ldexp(1.0L, row[r] + col[k]) * g.at(r, k);
-      g.b[r] = std::ldexp(1.0L, row[r]) * g.b[r];
+      for (int k = 0; k < g.n; ++k) g.at(r, k) *= row_[r] * col_[k];
+      g.b[r] *= row_[r];
     }
   }
 
@@ -128,10 +132,17 @@
   int f_nonzero() { return Pick(0, 1) == 0 ? 1 : -1; }
   std::mt19937 gen_;
   bool complex_;
+  // Work vectors, members only so that their storage serves every system;
+  // each use sizes and fills them anew.
+  std::vector<CxL> f_;           // the factors of a combined row
+  std::vector<CxL> u_, v_;       // the two sides of a low-rank product
+  std::vector<CxL> x_;           // the whole x of the right-hand sides
+  std::vector<long double> row_, col_;  // the scaling factors
 };
 
-ComplexSystem AsComplexSystem(const Generated& g) {
-  ComplexSystem s;
+// Stores `g` into `s`, which may hold an earlier system: its arrays are
+// sized for `g` and every element the solution reads is written.
+void StoreComplexSystem(const Generated& g, ComplexSystem& s) {
   AllocateComplexSystem(s, static_cast<float>(g.n));
   for (int i = 1; i <= g.n; ++i) {
     for (int k = 1; k <= g.n; ++k) {
@@ -142,11 +153,10 @@
     s.C[i] = static_cast<float>(g.b[i - 1].real());
     s.D[i] = static_cast<float>(g.b[i - 1].imag());
   }
-  return s;
-}
-
-RealSystemState AsRealSystem(const Generated& g) {
-  RealSystemState s;
+}
+
+// The same for the table of operation 2, from the real parts.
+void StoreRealSystem(const Generated& g, RealSystemState& s) {
   s.N = static_cast<float>(g.n);
   CreateRealTable(s);
   for (int i = 1; i <= g.n; ++i) {
@@ -154,7 +164,6 @@
       s.At(i, k) = static_cast<float>(g.a[static_cast<std::size_t>(i - 1) * g.n + (k - 1)].real());
     s.At(i, 0) = static_cast<float>(g.b[i - 1].real());
   }
-  return s;
 }
 
 // Exactly singular systems, 1,000 per operation and way of scaling, of
@@ -172,21 +181,25 @@
     for (const auto& [name, how] : kScalings) {
       SCOPED_TRACE(std::string(complex ? "operation 3, " : "operation 2, ") + name);
       Generator gen(complex ? 28u : 29u, complex);
+      // Filled anew for each system, their storage kept.
+      Generated g;
+      ComplexSystem s;
+      RealSystemState table;
       int answered = 0;
       std::ostringstream which;
       const int total = 1000;
       for (int t = 0; t < total; ++t) {
-        Generated g = gen.Singular(t % 5);
+        gen.Singular(t % 5, g);
         gen.RightHandSides(g, t % 2 == 0);
         gen.ScaleByPowersOfTwo(g, how);
+        StoreComplexSystem(g, s);
         bool solved;
         if (complex) {
-          ComplexSystem s = AsComplexSystem(g);
           solved = SolveComplexSystem(s);
         } else {
-          solved = RealSystemIsSolvable(AsRealSystem(g));
+          StoreRealSystem(g, table);
+          solved = RealSystemIsSolvable(table);
           // The real elimination is the complex one without its zeros.
-          ComplexSystem s = AsComplexSystem(g);
           EXPECT_EQ(solved, EliminateComplexSystem(s)) << "system " << t;
         }
         if (solved) {
@@ -216,18 +229,26 @@
     SCOPED_TRACE(complex ? "operation 3" : "operation 2");
     Generator gen(complex ? 30u : 31u, complex);
     std::vector<long double> errors;
+    // Filled anew for each system, their storage kept.
+    Generated g;
+    ComplexSystem s;
+    RealSystemState table;
+    std::vector<long double> row, col;
+    std::vector<CxL> y;         // the unknowns of the unscaled system
+    std::vector<CxL> solution;  // those of the scaled one
+    std::vector<CxL> x;         // the unknowns as answered
     for (int t = 0; t < 300; ++t) {
       const int n = gen.Pick(2, 8);
       // A diagonally heavy integer matrix: condition number in the tens.
-      Generated g;
       g.n = n;
       g.a.assign(static_cast<std::size_t>(n) * n, 0);
       for (int r = 0; r < n; ++r)
         for (int k = 0; k < n; ++k) g.at(r, k) = gen.Small(5) + (r == k ? CxL(6 * n, 0) : CxL(0));
-      std::vector<long double> row(n), col(n);
+      row.resize(n);
+      col.resize(n);
       for (auto& v : row) v = std::pow(10.0L, gen.Pick(-15, 15));
       for (auto& v : col) v = std::pow(10.0L, t % 2 ? gen.Pick(-15, 15) : 0);
-      std::vector<CxL> y(n);  // the unknowns of the unscaled system
+      y.resize(n);
       for (CxL& v : y) v = gen.Small(5) + CxL(1, 0);
       // Stored coefficients of the scaled system, and its right-hand sides
       // formed from them, so that x_k = y_k / col_k solves it.
@@ -236,20 +257,22 @@
           const CxL v = g.at(r, k) * row[r] * col[k];
           g.at(r, k) = CxL(static_cast<float>(v.real()), static_cast<float>(v.imag()));
         }
+      solution.resize(n);
+      for (int k = 0; k < n; ++k) solution[k] = y[k] / col[k];
       g.b.assign(n, 0);
       for (int r = 0; r < n; ++r) {
-        for (int k = 0; k < n; ++k) g.b[r] += g.at(r, k) * (y[k] / col[k]);
+        for (int k = 0; k < n; ++k) g.b[r] += g.at(r, k) * solution[k];
         g.b[r] = CxL(static_cast<float>(g.b[r].real()), static_cast<float>(g.b[r].imag()));
       }
-      std::vector<CxL> x(n);
+      x.resize(n);
       if (complex) {
-        ComplexSystem s = AsComplexSystem(g);
+        StoreComplexSystem(g, s);
         ASSERT_TRUE(SolveComplexSystem(s)) << "system " << t << ", N = " << n;
         for (int k = 0; k < n; ++k) x[k] = CxL(s.C[k + 1], s.D[k + 1]);
       } else {
-        RealSystemState s = AsRealSystem(g);
-        ASSERT_TRUE(SolveRealSystem(s)) << "system " << t << ", N = " << n;
-        for (int k = 0; k < n; ++k) x[k] = s.At(0, k + 1);
+        StoreRealSystem(g, table);
+        ASSERT_TRUE(SolveRealSystem(table)) << "system " << t << ", N = " << n;
+        for (int k = 0; k < n; ++k) x[k] = table.At(0, k + 1);
       }
       long double worst = 0;
       for (int k = 0; k < n; ++k) worst = std::max(worst, std::abs(x[k] * col[k] - y[k]));
